The culling test covers spawning, hiding, deleting and unloading, but it never disables a unit. A unit is drawn only while it is both visible and enabled, yet the test's expectation looks at visibility alone, so a disabled crate would be expected to keep its entries. Please cover disabled units: they should have no culling entries, whichever order the two states change in, and get them back once the unit is visible and enabled again. Deleting and unloading disabled units should be exercised too. Existing checks should remain as strict as they are.

The fixture compares two sorted lists: the renderables that the root pass list's entries stand for, and the renderables of the crates that ought to be drawn. The second list is built by walking crates and taking a unit's renderables if unit->visible() holds. That condition is the whole definition of a drawn unit in this test, and it is too weak.

Unit carries two independent flags. visible() returns the stored visible flag, and enabled() returns the stored enabled flag. The contract of set_visible in unit.h is that a unit is shown only while it is enabled too, and set_enabled is documented to show the scene model as both flags together say. So a unit with visible() true and enabled() false should have no entries, although the present condition would count its renderables as expected.

The gap has stayed harmless because the test only changes visibility, deletes units and unloads the world. It still leaves one of the two ways of taking a unit out of the picture unguarded. If disabling left stale entries behind, the frustum traversal would go on drawing units that should be gone. If enabling failed to restore entries, units would be missing from view. Neither fault would fail a check here.

A concrete case shows the difference. With 200 crates of two renderables each and crates 0 to 49 hidden, I disable crates 40 to 59. Crate 55 then has visible() true and enabled() false. Under the present condition its two renderables go into expected, as do those of the other nine visible but disabled crates, so expected holds 300 renderables for 150 visible crates. The manager should hold only 280, for the 140 crates from index 60 on. Requiring enabled() as well brings expected to 280, and the comparison then states the right rule.

I considered leaving the helper alone and checking disabled crates only through entry counts. That would be weaker, because a count cannot tell whose renderables are entered, and the helper could not be called at any step where a visible crate is disabled. Extending the condition keeps one definition of a drawn crate for every step. I keep the helper's name, since its callers read well enough, and let the comment above it state that a crate must be enabled as well.

The helper does take its expectation from the unit's own flags, so a flag that failed to change could make both sides agree by accident. For that reason I add literal sizes beside the comparison at the new steps. The list comparison checks identity and duplicates, while the size checks that the step really had the intended effect.

In the long test I choose the disabled range so that it straddles the hidden one. Crates 40 to 49 are already hidden and crates 50 to 59 are still visible, so one loop covers both starting states. The range also reaches into the crates at indices 50 to 99 that are deleted next, so ten disabled units go through deletion without a separate scenario. The existing size of 200 after the deletion stays correct: the ten disabled crates that survive are among the 50 hidden ones, and 100 crates still show two renderables each. Only the comment there needs a word about them.

After crate 0 is shown again the manager should hold 202 entries, for 101 crates. Setting crates 40 to 49 visible while they are disabled must leave that number at 202. Under the present condition the helper would expect 222 renderables at this point. Enabling crates 40 to 44 then brings back ten entries, which makes 212. Crates 45 to 49 deliberately stay disabled, so that world->unload() meets units in that state as well.

The long test changes many crates at a time, which makes the order of the two flags hard to follow. I therefore want a second, small test with one crate that changes and one that stays shown throughout. Each step after the first changes exactly one flag: disable, hide, enable, disable, show, enable. The unchanging crate accounts for two entries at every step, so the expected size is 4 when both flags of the changing crate are true and 2 otherwise. A fault that removed the wrong crate's entries would also show up in the list comparison.

A table of steps suits this better than repeated statements, because the flags and the expected size stand next to each other. The loop sets both flags at each step, although only one differs from the step before. Setting a flag to the value it already has should change nothing: set_enabled is documented that way, and for set_visible it probably at most repeats the same state. Each step runs frames(1) before checking, as the existing steps other than the deletion do, so the entries are read as a frame leaves them.

I do not disable a unit before its culling group is added to the model. How add_graphic_group treats a visible group on a disabled model is a separate question, and the documentation I rely on does not settle it. The crates are therefore always complete before their state changes, which matches how the fixture builds them today.

Two more comments need attention. The one above crates says that the check calls visible() on every crate left, which becomes incomplete once enabled() is called too; the warning about taking deleted units out stays as important as before. The introduction at the top of the test describes the rule in terms of visible units and should mention disabling. No unit or culling code has to change, because the wanted behaviour is what the documented contracts of set_visible and set_enabled already promise.

@@ -1,6 +1,6 @@
 // The World's culling entries follow its units: after spawning, hiding,
-// deleting and unloading, the entries are exactly the renderables of the
-// visible units, as the frames see them.
+// disabling, deleting and unloading, the entries are exactly the
+// renderables of the visible and enabled units, as the frames see them.
 
 #include "scene/cullingmanager.h"
 #include "scene/scenemodel.h"
@@ -46,14 +46,15 @@
         return made;
     }
 
-    // The entries' renderables and the visible crates' ones, each sorted.
+    // The entries' renderables and the visible crates' ones, each sorted. A visible crate is
+    // drawn only while it is enabled too, so a disabled one is expected to have no entries.
     void expect_entries_of_visible_crates(const char *step)
     {
         SCOPED_TRACE(step);
         std::vector<vko::Renderable *> entries = world->culling_manager().visible_renderables();
         std::vector<vko::Renderable *> expected;
         for (Unit *unit : crates)
-            if (unit->visible())
+            if (unit->visible() && unit->enabled())
                 for (vko::Renderable *renderable : unit->scene_model()->renderables())
                     expected.push_back(renderable);
         // The order of the entries does not matter, but their number does: as sorted lists, not
@@ -64,7 +65,7 @@
     }
 
     // Plain pointers to the world's units. Deleted ones must be taken out before the next check,
-    // which calls visible() on every crate left.
+    // which calls visible() and enabled() on the crates left.
     std::vector<Unit *> crates;
 };
 
@@ -82,17 +83,39 @@
     frames(1);
     expect_entries_of_visible_crates("hidden");
 
+    // The first ten of these are hidden already, the other ten are visible until now.
+    for (size_t i = 40; i < 60; ++i)
+        crates[i]->set_enabled(false);
+    frames(1);
+    expect_entries_of_visible_crates("disabled");
+    // The 140 crates from index 60 on are left.
+    EXPECT_EQ(world->culling_manager().visible_renderables().size(), 280u);
+
     for (size_t i = 50; i < 100; ++i)
         world->delete_unit(crates[i]);
     crates.erase(crates.begin() + 50, crates.begin() + 100);
     frames(2);
     expect_entries_of_visible_crates("deleted");
-    // Of the 150 crates left 50 are still hidden, so 100 show two renderables each.
+    // Of the 150 crates left 50 are still hidden, ten of them disabled too, so 100 show two
+    // renderables each.
     EXPECT_EQ(world->culling_manager().visible_renderables().size(), 200u);
 
     crates[0]->set_visible(true);
     frames(1);
     expect_entries_of_visible_crates("shown again");
+
+    for (size_t i = 40; i < 50; ++i)
+        crates[i]->set_visible(true);
+    frames(1);
+    expect_entries_of_visible_crates("shown while disabled");
+    EXPECT_EQ(world->culling_manager().visible_renderables().size(), 202u);
+
+    // Crates 45 to 49 stay disabled, so that the unload meets disabled units too.
+    for (size_t i = 40; i < 45; ++i)
+        crates[i]->set_enabled(true);
+    frames(1);
+    expect_entries_of_visible_crates("enabled again");
+    EXPECT_EQ(world->culling_manager().visible_renderables().size(), 212u);
 
     world->unload();
     // With no crates the expected list is empty, so the next check demands that no entry outlives
@@ -105,4 +128,35 @@
     expect_entries_of_visible_crates("spawned after the unload");
 }
 
+TEST_F(UnitCulling, ACrateHasEntriesOnlyWhileVisibleAndEnabled)
+{
+    Unit &changing = crate(Vector3(0, 0, 200));
+    // Stays shown throughout, so two entries are there at every step.
+    crate(Vector3(300, 0, 200));
+
+    struct Step {
+        const char *name;
+        bool visible;
+        bool enabled;
+        size_t entries;
+    };
+    // Each step after the first changes one of the two flags.
+    const Step steps[] = {
+        {"visible and enabled", true, true, 4},
+        {"disabled while visible", true, false, 2},
+        {"hidden while disabled", false, false, 2},
+        {"enabled while hidden", false, true, 2},
+        {"disabled while hidden", false, false, 2},
+        {"shown while disabled", true, false, 2},
+        {"enabled while visible", true, true, 4},
+    };
+    for (const Step &step : steps) {
+        changing.set_visible(step.visible);
+        changing.set_enabled(step.enabled);
+        frames(1);
+        expect_entries_of_visible_crates(step.name);
+        EXPECT_EQ(world->culling_manager().visible_renderables().size(), step.entries) << step.name;
+    }
+}
+
 } // namespace
